An agent chip always puts its logo at the left and the name to the right of it, even when the name is Hebrew or Arabic. Such a name is read from the right, so the reader meets the logo last. If the name is too long, its ellipsis can also land beside its first letters.

The chip should follow the direction of its own name, whatever direction the application uses. A right-to-left name gets the logo at the right and its ellipsis at the left. The chip's size must not change, and left-to-right names keep their present arrangement.

The chip has one fixed arrangement today. `paint()` builds `logoBox` at x = `sideSpace`, and `textBox` starts 4 px after `logoBox.right()`. Nothing in those lines looks at the characters of the name. For "Calendar" that is correct, because the reader starts at the left and meets the logo first. For a Hebrew or Arabic name the reader starts at the right edge, so the logo trails the name instead of leading it.

The ellipsis has a related problem. `elidedText` with `Qt::ElideRight` cuts the logical end of the string, which is the right part to lose in either direction. The shortened string is then drawn without a direction being set on the painter, so the painter probably uses the application's default. In a left-to-right application, the trailing ellipsis is a neutral character that takes the base direction, so it lands at the right end, next to the first letters of a right-to-left name. Moving the logo alone would leave that wrong, so the direction has to reach the painter as well.

The name itself is the best source for the direction. `QString::isRightToLeft()` goes by the first character with a strong direction, so a name that starts in Latin letters and continues in Arabic stays left-to-right. A name made only of digits or symbols also counts as left-to-right and keeps its arrangement. Using the application's layout direction instead would mirror "Calendar" in an Arabic interface and leave an Arabic agent name unmirrored in an English one. A parameter on `paint()` would push the decision onto callers, although the painter already has the name in hand.

Both rectangles depend on the direction, so I compute them together in one helper, `layoutFor`, which returns the logo box, the text box and the direction. The alternative is a condition at each rectangle and another at the text call, and those could drift apart. With a structured binding, `paint()` keeps the names `logoBox` and `textBox`, so the code that draws the cube or the logo does not have to change. The gap of 4 appears in `size()` and twice in the `textBox` expression, and the mirrored case would need it again. I give it the name `logoGap` so that the measured box and the drawn box cannot disagree.

Take a Hebrew name 100 px wide. `size()` gives a box of 123 by 20. Today the logo covers x from 2 to 17 and the name has 21 to 121. With the new layout the name has 2 to 102 and the logo covers 106 to 121. The side space is still 2 on both sides, the gap is still 4, and the name still has exactly 100 px, so it is not shortened.

A right-to-left name 300 px wide is held by `maxWidth`, so the box is 194 wide. Today the name gets 21 to 192, with its beginning far from the logo. Mirrored, the logo stands at 177 to 192 and the name gets 2 to 173. That is the same 171 px, so the name is cut at the same point. The difference is that the ellipsis now stands at the left, where the reader arrives last.

Mirroring brings one new detail. On the left, the logo's x is always 2, but on the right it depends on the measured text width, which is often fractional. A name of 100.25 px gives a box of 123.25 and a logo edge at 106.25, which is 212.5 device pixels at ratio 2, so the vertical edges would blur. I round that edge to a device pixel, which gives 106.5 here. The shift is at most half a device pixel. I leave the text box out of the rounding, because taking even a fraction from its width could make a name that fits end in an ellipsis.

For the text I call `setLayoutDirection` with the layout's direction and keep `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt reads that flag as the leading side, so under `Qt::RightToLeft` the name is aligned to the right edge of its box, beside the logo. I set the direction for left-to-right names too. In a left-to-right application that changes nothing for them, and in a right-to-left application it keeps the ellipsis of an English name at its right end.

Callers need no change. The image provider passes the decoded name, the loaded logo and the ratio, and the signature stays as it is. For a left-to-right name the helper gives the same numbers as before: the logo at 2, the text at 21 and the same remaining width. An existing test paints "Calendar" without a logo at ratio 2, and it should get the same picture in a left-to-right application.

A new test should paint a short Hebrew name without a logo and check that cube pixels lie near the right edge and none near the left edge. It should also check that the image size matches `size()` times the ratio. A second case with "Calendar" pins the cube to the left. The ellipsis position depends on the fonts of the test machine, so I would check it by eye rather than by exact pixels.

@@ -3,6 +3,8 @@
  * in logical pixels, and paint() builds an image of that box times the ratio, so the space the
  * document reserves and the picture it receives agree. Both measure with nameFont(); a font
  * changed in one place alone would cut names short or leave gaps.
+ * The name decides the direction of its chip: a right-to-left name has the logo on its right and
+ * its ellipsis on the left. The box is the same size either way, so size() need not know.
  */
 #include "feature/chat/view/mention_chip_painter.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace osvara::chat {
 namespace {
@@ -25,6 +29,38 @@
     return font;
 }
 
+// The space between the logo and the name, whichever of them stands on the left.
+constexpr double logoGap = 4;
+
+// Where the parts of a chip stand in its box, and the direction its name is set in.
+struct ChipLayout {
+    QRectF logo;
+    QRectF text;
+    Qt::LayoutDirection direction;
+};
+
+// The first character with a strong direction decides, so a name that starts in Latin letters
+// keeps its logo on the left even if Arabic follows.
+ChipLayout layoutFor(const QString &name, double boxWidth, double ratio)
+{
+    constexpr double logoSize = MentionChipPainter::logoSize;
+    constexpr double sideSpace = MentionChipPainter::sideSpace;
+    constexpr double height = MentionChipPainter::height;
+    constexpr double logoTop = (height - logoSize) / 2;
+    // What is left for the name: 123 - 4 - 15 - 4 = 100 in a box of 123, and 171 in a full box,
+    // where a longer name ends in an ellipsis.
+    const double textWidth = boxWidth - 2 * sideSpace - logoSize - logoGap;
+    if (!name.isRightToLeft()) {
+        return {QRectF(sideSpace, logoTop, logoSize, logoSize),
+                QRectF(sideSpace + logoSize + logoGap, 0, textWidth, height), Qt::LeftToRight};
+    }
+    // In a box of 123 the name has 2 to 102 and the logo 106 to 121. The box is often a fraction
+    // wide, so the logo is moved to a whole device pixel to stay sharp; the name keeps its width.
+    const double logoLeft = std::round((boxWidth - sideSpace - logoSize) * ratio) / ratio;
+    return {QRectF(logoLeft, logoTop, logoSize, logoSize), QRectF(sideSpace, 0, textWidth, height),
+            Qt::RightToLeft};
+}
+
 } // namespace
 
 QSizeF MentionChipPainter::size(const QString &name)
@@ -32,7 +68,7 @@
     const double text = QFontMetricsF(nameFont()).horizontalAdvance(name);
     // A name 100 px wide gives 15 + 4 + 100 = 119, so a box of 123 by 20; one of 300 px is held at
     // 190, so the box is 194 wide.
-    const double chip = std::min(maxWidth, logoSize + 4 + text);
+    const double chip = std::min(maxWidth, logoSize + logoGap + text);
     return {chip + 2 * sideSpace, height};
 }
 
@@ -67,7 +103,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF logoBox(sideSpace, (height - logoSize) / 2, logoSize, logoSize);
+    const auto [logoBox, textBox, direction] = layoutFor(name, box.width(), ratio);
     if (logo.isNull()) {
         paintCube(painter, logoBox, tokens.violet77);
     } else {
@@ -82,9 +118,9 @@
     }
     painter.setFont(nameFont());
     painter.setPen(tokens.blue81);
-    // What is left for the name: 123 - 2 - 17 - 4 = 100 for the short name above, and 171 in a
-    // full box, where a longer name ends in an ellipsis.
-    const QRectF textBox(logoBox.right() + 4, 0, box.width() - sideSpace - logoBox.right() - 4, height);
+    // The direction puts the ellipsis at the end of the name as it is read. It also turns AlignLeft
+    // into the leading side, so a right-to-left name is drawn against the logo on its right.
+    painter.setLayoutDirection(direction);
     const QString shown = QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return image;
